The broken-archive tests only look at extraction. When a plain tar is cut or a member's header is damaged, they accept any error, even if the files stored before the damage are missing from the destination. They also never list a broken archive, although the program shows archive contents through the listing calls. The tests should require that files wholly before the damage are kept. They should also list the cut, corrupt, random, header-bomb and sparse archives, checking that listing always ends and that a cut or corrupt header is never taken for a normal end.

The opening comment of these tests promises that damage always gives an error, that no partial file stays under its final name, and that the entries before the damage are whole. The sweep over cuts of a plain tar holds the library to less than that. For each cut it asserts that extract_bytes does not return TAR32_OK, and nothing in the loop asks which files should be in the destination. A library that failed on the cut and left the destination empty would pass every iteration.

The second gap is the listing. The library has a separate way into an archive: TarOpenArchive, TarFindFirst, TarFindNext and TarCloseArchive. The program runs its listing on a thread of its own, so a listing that never ended on a damaged file would be as bad as an extraction that hung. The broken-archive cases go through extraction only, so damage met while listing is not exercised here.

I take the expectations from the library's header. TarOpenArchive returns 0 for a file that cannot be read or is not a supported archive. TAR32_FIND_END means that there are no more entries, and TAR32_FIND_ERROR means a corrupt or unreadable archive, at which the enumeration ends. A broken archive may therefore be refused at opening or may end in an error, and both are acceptable. What must not happen for a broken header is a listing that opened and ended in TAR32_FIND_END, because the caller would take that for a complete archive. Listing::clean expresses exactly that condition.

The listing helper has to fail rather than hang if the library repeats entries for ever, so enumerate stops after 1000 names and reports a failure. This bound does not help if a single call never returns, but neither do the extraction tests in that case. Before each call the helper fills the record with 'x', so a name that comes back without its terminating NUL is noticed instead of being hidden by a zeroed buffer. The record is a packed structure, so I copy its integer fields into locals before they go to the assertion macros.

To decide what must survive a cut, I can use member_boundaries, which already gives the start of each member and, last, the end of the final member's data. The number of members wholly before a cut is the number of boundaries not greater than the cut, minus one. I count a member as whole only when its padding is there too. A cut inside the padding leaves all the file's data but breaks the member, and the library may well discard the file then, so I do not want to demand it.

Take boundaries that begin 0, 512 and 6144, with a folder first and then a file. For a cut at 6145, the present loop is satisfied by any non-zero result, even if the destination is empty. With the new check, three boundaries are not greater than 6145, so members_before gives 2, and the file in the second member must be in the destination. The listing of the same cut must give exactly two names and must not end cleanly, because the cut lies one byte into the third header.

For a cut at 6100 with the same boundaries, members_before gives 1. Only the folder is whole, so no file is demanded, and the extraction must still fail as it does now. The listing may give one name or two, since the second member's header is intact, and the names must match the start of the full listing. I do not require an error from the listing there. A listing has no need to read file data, and skipping past the end of a short file may look like its end. That is a property of the reader which I would have to check before pinning it down.

The check for kept files covers regular files only. The library may reasonably create links after everything else, and the header does not promise when they appear, so expect_files_kept looks at the source tree without following links and skips anything that is not a regular file. It checks presence only, because extract_bytes already compares a file it finds in the destination with the source file of the same name. The two checks together give the meaning of the opening comment.

The listing sweep gets a test of its own instead of sharing the extraction loop. Listing writes nothing to a destination, so it can afford every length from 1 up to the last boundary, including the cuts at member starts which the extraction loop skips. At such a cut a clean ending is legitimate, and the names are still checked. I also compare the number of names in the undamaged listing with the number of members that Python's tarfile reports, so the reference does not rest on the library alone.

One more test looks at what happens after the error. The header says that TarFindFirst starts or restarts the enumeration, so a second run on the same handle must give the same names and the same TAR32_FIND_ERROR. A pattern that selects nothing is the other interesting case. The library has to pass over every entry to find that out, meets the broken header on the way, and must report the error rather than say that there is simply no match.

For compressed archives I check less. How much a decompressor hands over before it notices a missing end depends on its buffering, and the present comment in that sweep says that a short compress stream can read as a single compressed file. The names for such a cut are therefore not fixed by any contract. Calling list_archive there, and in the random-bytes cases, still pins down that the listing ends, that its names are terminated and that the handle closes.

The checksum test needs similar care. Its comment says that a member whose long-name header is damaged comes out under its short name, so I do not compare names there and only require that the listing is not clean. StopsAtADamagedHeader is the place for the strict version. It damages one known header, so the listing must contain exactly the names before that member, and the files before it must be in the destination. Because make leaves the intact archive as "good", I can list that as the reference after the damaged copy has been extracted.

The header bombs and the sparse file complete the picture. An extended header that claims a gigabyte already has to leave the destination empty with TAR32_ERROR_DATA, so its listing should have no names and no clean end. The sparse archive is intact, so its listing must be clean and name only "huge". Its size is 100 GiB plus 4 bytes, which does not fit in 32 bits. The header then requires 0xFFFFFFFF in OriginalSize and the full value in Size64, and this archive shows both while using next to no disk space.

All the existing assertions stay as they are, and the library itself is not touched. The main risk is that I read the contract more strictly than the library implements it, chiefly in requiring that files before a cut remain and that a listing gives entries before it reports damage. Extraction and listing probably share a streaming reader, in which case both follow naturally. If one of these checks fails, I would look at the library before weakening the check, because the header and the opening comment both support it.

@@ -1,10 +1,12 @@
 // Broken archives and bombs: cut at every header and inside data, corrupt checksums, random
 // bytes under an archive's name, empty and zero-length files, garbage after a gzip member, and
 // a decompression bomb. Never a crash or a hang; always an error; no file left in part under
-// its final name, and the entries before the damage whole.
+// its final name, and the entries before the damage whole. A listing of such files ends too, and
+// a cut or corrupt header never passes for the end of the archive.
 #include "HostileSupport.h"
 
 #include <algorithm>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
@@ -66,6 +68,53 @@
         return result.code;
     }
 
+    // What the listing calls give for an archive: the names before the listing stopped, the
+    // last record filled, and the result that stopped it. A file that does not open has none.
+    struct Listing {
+        bool opened = false;
+        int32_t end = TAR32_FIND_ERROR;
+        std::vector<std::string> names;
+        TArcEntryInfo last{};
+        // True when a caller would take the archive for a complete one.
+        bool clean() const { return opened && end == TAR32_FIND_END; }
+    };
+
+    // Runs one enumeration on an open handle, from the first entry to the first result other
+    // than 0.
+    Listing enumerate(TAR32_HARC handle, const char* pattern = "*.*") {
+        constexpr std::size_t limit = 1000; // far more entries than any archive here holds
+        Listing listing;
+        listing.opened = true;
+        TArcEntryInfo entry;
+        for (bool first = true;; first = false) {
+            // Against this filling a name left without its NUL shows.
+            std::memset(&entry, 'x', sizeof entry);
+            listing.end = first ? TarFindFirst(handle, pattern, &entry)
+                                : TarFindNext(handle, &entry);
+            if (listing.end != 0)
+                break;
+            const std::size_t length = strnlen(entry.FileName, sizeof entry.FileName);
+            EXPECT_LT(length, sizeof entry.FileName) << "a name without its NUL";
+            listing.names.emplace_back(entry.FileName, length);
+            listing.last = entry;
+            if (listing.names.size() == limit) {
+                ADD_FAILURE() << "the listing does not end";
+                break;
+            }
+        }
+        EXPECT_NE(listing.end, TAR32_FIND_BAD_HANDLE);
+        return listing;
+    }
+
+    Listing list_archive(const fs::path& archive) {
+        TAR32_HARC handle = TarOpenArchive(nullptr, archive.c_str(), TAR32_OPEN_READ);
+        if (handle == 0)
+            return {};
+        Listing listing = enumerate(handle);
+        EXPECT_EQ(TarCloseArchive(handle), 0);
+        return listing;
+    }
+
     // The offsets where a member starts, and last the offset just past the last member's
     // data. A cut at a member's start loses whole members only, and one past the data loses
     // only the end marker: GNU tar and bsdtar take both as complete archives.
@@ -81,6 +130,31 @@
             offsets.push_back(offset);
         return offsets;
     }
+
+    // How many members lie whole, their padding included, before a cut at `length`, which is
+    // less than the last of the boundaries.
+    static std::size_t members_before(const std::vector<std::size_t>& boundaries,
+                                      std::size_t length) {
+        auto next = std::upper_bound(boundaries.begin(), boundaries.end(), length);
+        return static_cast<std::size_t>(next - boundaries.begin()) - 1;
+    }
+
+    static std::vector<std::string> first_names(const Listing& listing, std::size_t count) {
+        std::vector<std::string> names = listing.names;
+        names.resize(std::min(count, names.size()));
+        return names;
+    }
+
+    // Checks that the files among the first `count` entries of `whole` are in dest; their
+    // content extract_bytes has compared. Links are left out: they may be made last.
+    void expect_files_kept(const Listing& whole, std::size_t count) {
+        for (const auto& name : first_names(whole, count)) {
+            if (fs::is_regular_file(fs::symlink_status(m_dir / "src" / name))) {
+                EXPECT_TRUE(fs::exists(m_dir / "dest" / name))
+                    << "a file before the damage is missing: " << name;
+            }
+        }
+    }
 };
 
 TEST_F(BrokenArchives, EveryCutOfAPlainTarBeforeItsEndIsAnError) {
@@ -89,6 +163,8 @@
     auto boundaries = member_boundaries(m_dir / "whole.tar");
     ASSERT_GE(boundaries.size(), 7u);
     std::size_t end = boundaries.back();
+    const Listing whole = list_archive(m_dir / "whole.tar");
+    ASSERT_EQ(whole.names.size(), boundaries.size() - 1);
     int cuts = 0;
     // Every 512-byte block boundary, one byte either side, and a step through the data; the
     // cuts at a member's start are the peers' complete archives.
@@ -100,10 +176,60 @@
         ++cuts;
         SCOPED_TRACE("cut at " + std::to_string(length) + " of " + std::to_string(end));
         EXPECT_NE(extract_bytes(bytes.substr(0, length)), TAR32_OK);
+        expect_files_kept(whole, members_before(boundaries, length));
         if (HasFailure())
             break;
     }
     EXPECT_GT(cuts, 50);
+}
+
+TEST_F(BrokenArchives, TheListingOfACutTarNamesWhatLiesBeforeTheCut) {
+    std::string bytes = make("");
+    auto boundaries = member_boundaries(m_dir / "good");
+    ASSERT_GE(boundaries.size(), 7u);
+    const Listing whole = list_archive(m_dir / "good");
+    ASSERT_TRUE(whole.clean());
+    ASSERT_EQ(whole.names.size(), boundaries.size() - 1);
+    // A listing writes nothing, so here every length has its turn.
+    for (std::size_t length = 1; length < boundaries.back(); ++length) {
+        SCOPED_TRACE("cut at " + std::to_string(length));
+        write_bytes(m_dir / "cut.tar", bytes.substr(0, length));
+        const Listing cut = list_archive(m_dir / "cut.tar");
+        const std::size_t before = members_before(boundaries, length);
+        EXPECT_GE(cut.names.size(), before);
+        EXPECT_EQ(cut.names, first_names(whole, cut.names.size()));
+        // Inside a member's first header block the damage cannot be missed. A cut in the data
+        // may be: a listing has no need to read it.
+        const std::size_t into_member = length - boundaries[before];
+        if (into_member > 0 && into_member < 512) {
+            EXPECT_EQ(cut.names.size(), before);
+            EXPECT_FALSE(cut.clean()) << "a cut header taken for the end";
+        }
+        if (HasFailure())
+            break;
+    }
+}
+
+TEST_F(BrokenArchives, AListingMeetsTheDamageAgainWhenRestartedAndWhenNothingMatches) {
+    std::string bytes = make("");
+    auto boundaries = member_boundaries(m_dir / "good");
+    ASSERT_GE(boundaries.size(), 7u);
+    // Cut inside the header of the fourth member.
+    write_bytes(m_dir / "cut.tar", bytes.substr(0, boundaries[3] + 100));
+    TAR32_HARC handle =
+        TarOpenArchive(nullptr, (m_dir / "cut.tar").c_str(), TAR32_OPEN_READ);
+    ASSERT_NE(handle, 0u);
+    const Listing first = enumerate(handle);
+    EXPECT_EQ(first.names.size(), 3u);
+    EXPECT_EQ(first.end, TAR32_FIND_ERROR);
+    const Listing again = enumerate(handle);
+    EXPECT_EQ(again.names, first.names);
+    EXPECT_EQ(again.end, TAR32_FIND_ERROR);
+    // A pattern that selects nothing passes over the entries and still meets the damage.
+    const Listing none = enumerate(handle, "no such name");
+    EXPECT_TRUE(none.names.empty());
+    EXPECT_EQ(none.end, TAR32_FIND_ERROR);
+    EXPECT_EQ(TarCloseArchive(handle), 0);
 }
 
 TEST_F(BrokenArchives, EveryCutOfACompressedTarIsAnError) {
@@ -123,6 +249,9 @@
             SCOPED_TRACE(std::string(option) + " cut at " + std::to_string(length) + " of " +
                          std::to_string(bytes.size()));
             EXPECT_NE(extract_bytes(bytes.substr(0, length), "cut.tar.gz"), TAR32_OK);
+            // What is listed depends on how much was unpacked before the cut was seen; the
+            // helper checks that the listing ends.
+            list_archive(m_dir / "cut.tar.gz");
             if (HasFailure())
                 return;
         }
@@ -147,6 +276,7 @@
             // The reader goes on after a damaged header (see StopsAtADamagedHeader), so a
             // member whose long-name header is damaged comes out under its short name.
             EXPECT_NE(extract_bytes(damaged, "cut.tar", false), TAR32_OK);
+            EXPECT_FALSE(list_archive(m_dir / "cut.tar").clean()) << "listed as undamaged";
         }
     }
 }
@@ -174,6 +304,9 @@
         SCOPED_TRACE(c.name);
         EXPECT_NE(extract_bytes(c.bytes, c.file), TAR32_OK);
         EXPECT_FALSE(fs::exists(m_dir / "dest/x")) << "a single-file output left";
+        // Whether such a file opens at all differs by case; the helper checks that a listing
+        // of it ends.
+        list_archive(m_dir / c.file);
     }
 }
 
@@ -228,6 +361,9 @@
         auto result = run_tar(extract_line(m_dir / "header-bomb.tar", m_dir / "dest"));
         EXPECT_EQ(result.code, TAR32_ERROR_DATA) << result.text;
         EXPECT_EQ(all_names(m_dir / "dest"), std::vector<std::string>{});
+        const Listing listing = list_archive(m_dir / "header-bomb.tar");
+        EXPECT_TRUE(listing.names.empty());
+        EXPECT_FALSE(listing.clean()) << "the bomb taken for an empty archive";
     }
     std::string output;
     ASSERT_EQ(shell("mkdir -p " + sh(m_dir / "sparse") + " && cd " + sh(m_dir / "sparse") +
@@ -243,6 +379,14 @@
     ASSERT_EQ(stat((m_dir / "dest/huge").c_str(), &st), 0);
     EXPECT_EQ(st.st_size, (100ll << 30) + 4);
     EXPECT_LT(st.st_blocks * 512, 1ll << 20) << "the holes were written out";
+    // The listing gives the size with the holes, which the 32-bit field cannot hold.
+    const Listing listing = list_archive(m_dir / "sparse.tar.gz");
+    EXPECT_TRUE(listing.clean());
+    EXPECT_EQ(listing.names, std::vector<std::string>{"huge"});
+    const uint64_t full_size = listing.last.Size64;
+    const uint32_t short_size = listing.last.OriginalSize;
+    EXPECT_EQ(full_size, (100ull << 30) + 4);
+    EXPECT_EQ(short_size, 0xFFFFFFFFu);
 }
 
 // A damaged header ends the extraction, so that headers inside the damaged member's data are
@@ -259,6 +403,16 @@
     EXPECT_EQ(extract_bytes(bytes, "cut.tar", false), TAR32_ERROR_DATA);
     EXPECT_FALSE(fs::exists(m_dir / "dest/smuggled"));
     EXPECT_FALSE(fs::exists(m_dir / "dest/d/5-last")) << "entries after the damage extracted";
+    // The undamaged archive is still there as "good": what it lists before the carrier is what
+    // the damaged one must list and extract.
+    const Listing whole = list_archive(m_dir / "good");
+    auto carrier = std::find(whole.names.begin(), whole.names.end(), "d/3-carrier");
+    ASSERT_TRUE(carrier != whole.names.end());
+    const auto before = static_cast<std::size_t>(carrier - whole.names.begin());
+    expect_files_kept(whole, before);
+    const Listing damaged = list_archive(m_dir / "cut.tar");
+    EXPECT_EQ(damaged.names, first_names(whole, before));
+    EXPECT_FALSE(damaged.clean()) << "the damaged header taken for the end";
 }
 
 // A compressed file whose data begins with a block of zeros (a disk image, say) is a file, not
